When a JSON text is refused for nesting too deeply, the reason says only "nested deeper than 64 levels". In a long stored file or reply that leaves whoever reads the message hunting for the bracket. The reason should also say where the first bracket past the limit stands, as a line and column counted from 1, the way a text editor shows them. A non-ASCII character should take one column, and a leading byte order mark none. Which texts are refused, and the wording of the refusal for size, should stay as they are.

The nesting check already finds the exact spot and then throws it away. `nestsTooDeep` walks the text with an index `at`, and as soon as `++depth` exceeds `JsonReader::kMaximumDepth` it returns `true`. `overBounds` gets only that boolean, so the best it can do is repeat the limit. The JSON object file storage takes the refusal from `overBounds` as a string and probably passes it into an error or a log, where a position would be the most useful part.

The scan should therefore return the index instead of a boolean. I make it a `std::optional<size_t>`, empty when the text keeps within the limit, and rename it `firstTooDeep` because it no longer answers yes or no. The comparison with the limit does not change, so the 64th level still passes and the 65th is still refused. A plain `size_t` with `npos` as the "none" value would also work, but `overBounds` itself already expresses "nothing wrong" with an empty optional.

A raw byte offset would be the cheapest thing to report, but few people can use one directly, since editors usually show lines and columns. I turn the offset into those in a separate helper, `lineAndColumn`, and only once a refusal is certain. Tracking lines inside the scan would add work and state for accepted texts too, which are the normal case. The helper makes a few more linear passes over the part before the bracket, and the size check comes first, so that part is never longer than `kMaximumSize`.

Take a text that opens an object on its first line, then has two blanks, `"a": ` and 64 opening square brackets on the second. The brace is level 1, so the 64th square bracket is level 65. Seven characters precede the brackets on that line, which puts the offending one in column 71. Today the reason is "nested deeper than 64 levels"; with the change it is "nested deeper than 64 levels at line 2, column 71". A text of 65 opening square brackets and nothing else gives line 1, column 65, while 64 of them still give no refusal.

Columns need some care with UTF-8. If the key in that example were `é` instead of `a`, counting bytes would give column 72, although the bracket stands exactly where it stood before. So the helper skips continuation bytes, whose top two bits are 10, and counts each character once. A byte order mark needs the same attention: it would count as a character and push everything on the first line one column to the right, yet editors do not normally display it. I drop it before counting.

The first line is the other edge. `rfind` returns `npos` when no newline precedes the bracket, and adding one wraps that to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. Windows line endings need nothing special, because the carriage return sits at the end of the previous line and affects neither number.

The existing words stay at the front of the message and the position follows them, so anything that searches for the old phrase still finds it. A comparison with the whole sentence would fail, so I still have to check whether any test makes one. Callers that only ask whether there is a refusal, as the preferences fuzzing does, get the same answer. The size refusal is returned before the scan and keeps its text. `std::count` and `std::count_if` come from `<algorithm>`, so I include it explicitly.

A test should pin down the two-line example with its exact message, the same text with `é` as the key and the same column, and 65 brackets on a single line with and without a byte order mark. It should also confirm that 64 brackets yield no refusal, and that brackets inside a string do not move the reported position to themselves.

@@ -8,14 +8,16 @@
 
 #include "TextValues.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace platform {
 namespace {
 
-// Whether the brackets of the text nest deeper than the limit, strings aside.
-bool nestsTooDeep(std::string_view text) {
+// The position of the first bracket that nests deeper than the limit, strings aside; none when the
+// text keeps within the limit.
+std::optional<size_t> firstTooDeep(std::string_view text) {
   size_t depth = 0;
   bool inString = false;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -31,21 +33,41 @@
       inString = true;
     } else if (character == '[' || character == '{') {
       // The 64th level passes and the 65th is refused.
-      if (++depth > JsonReader::kMaximumDepth) return true;
+      if (++depth > JsonReader::kMaximumDepth) return at;
     } else if ((character == ']' || character == '}') && depth > 0) {
       // Kinds of bracket are not matched, as malformed text is left to the parser. A surplus
       // closing bracket must not take the unsigned depth below zero.
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where a position of the text stands as an editor shows it, both counted from 1: "line 3, column 14".
+std::string lineAndColumn(std::string_view text, size_t position) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  std::string_view before = text.substr(0, position);
+  // Editors do not show a leading byte order mark, so it takes no column.
+  if (before.substr(0, byteOrderMark.size()) == byteOrderMark) before.remove_prefix(byteOrderMark.size());
+
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view leading = before.substr(before.rfind('\n') + 1);
+  // A UTF-8 continuation byte belongs to the character before it and takes no column of its own.
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  const auto column = std::count_if(leading.begin(), leading.end(), startsCharacter) + 1;
+
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
 
 std::optional<std::string> JsonReader::overBounds(std::string_view text) {
   if (text.size() > kMaximumSize) return "longer than " + std::to_string(kMaximumSize) + " bytes";
-  if (nestsTooDeep(text)) return "nested deeper than " + std::to_string(kMaximumDepth) + " levels";
+  if (const std::optional<size_t> tooDeep = firstTooDeep(text)) {
+    // The line and column are worked out only for a refused text.
+    return "nested deeper than " + std::to_string(kMaximumDepth) + " levels at " + lineAndColumn(text, *tooDeep);
+  }
   return std::nullopt;
 }
 
